The ser2net tests only lose the server during an upload. An operator is more likely to lose it while the terminal sits idle, and that case has no test. Please cover it for raw TCP and for RFC 2217: the window notices the loss, reports it in one box, opens the port again by itself once the server is back, sends nothing of its own, and the next command works. For RFC 2217, also check that line settings the operator chose before the loss are in force again afterwards, since a restarted server begins with its own configured line.

The comment at the top of the test program lists what it covers, and the only loss of the server it names is the one in the middle of an upload. The slot list agrees: serverRestartsInTheMiddle is the only test whose name speaks of a restart. A server that goes away while nothing is being sent has no test of its own, although a terminal left open on a desk probably spends most of its time in that state.

The two situations are not the same. During an upload, the session waits for an echo or a prompt, so an exchange is there to end when the port goes. When idle, no exchange notices anything, and the loss has to come from the device alone, through the lost signal of SerialLink. PortReconnect then retries about once a second and is documented to send nothing on reopening. An idle test pins down that path without the upload's own handling mixed into it.

The second gap is the line. The RFC 2217 test here sets 9600 baud, 7 data bits, even parity, two stop bits and no flow control, and then looks at the pseudo-terminal. It does so on one connection only. A restarted ser2net knows nothing of that choice and begins with the line of its configuration, so the chosen values come back only if the reopening asks for them again. SerialLink promises this: while closed, its lineSettings() are what the next opening will ask for. If that promise broke, the operator would see a port reported as open again and a controller that answers garbage.

Both new tests need the same sequence: kill the server, see the port close, start the server again, see the port come back. I put it in Bench as restartServer(), next to start(), and let it report through the existing fail() and error. The tests can then use the QVERIFY2 form that start() already has, and a failure says which step went wrong.

restartServer() waits for the port to close before it starts the server again. Without that wait, a quick restart could let the later check of the status run before the window has noticed the loss. I use QTest::qWaitFor for both waits, because the QTRY macros return from the function on failure without a value, which does not compile in a function that returns bool. Each wait is limited to 5000 ms, which leaves room for several retries at the one-second interval.

The sign that the port is back is the status text built from kPortBack and the port's text, "COM2 (location)". I prefer this to isOpen() alone, because the text comes from the reconnection itself and is what the operator reads. I compare only its beginning, since PortReconnect may keep an earlier text in sight next to its own. The idle test checks isOpen() as well, so the text and the state must agree.

I considered extending serverRestartsInTheMiddle instead. That test already has an upload, a kill at a chosen byte and a resume to check, and a change of line parameters in it would make a failure hard to place. Separate tests with short names tell at once whether it is the idle reconnection or the line that broke.

The idle test takes its two rows from commandAndUpload_data, so raw TCP and RFC 2217 both run. The server restarts, and then the test expects one error box and an uploader with nothing to resume. It then enters "print 1+2" as the first command of the run. The screen should end with "PRINT 1+2", "3", an empty line and ">". No command runs before the restart, so a prompt left over from earlier cannot satisfy the wait.

The last check of that test reads the simulator's transcript. The bytes the controller read must be exactly "PRINT 1+2" and a carriage return. If the reopening sent a stop byte, the transcript would begin with 0x03 and the comparison would fail, even though the screen might look right. I check the error count before stopping the simulator, because stopping it takes the device away from ser2net and could cause another loss that has nothing to do with the question.

The line test runs for RFC 2217 only. A raw server's line is set up on the server, so asking whether our values return there would have no sense. The test chooses the line through the same menu item as the present test, confirms that it is in force, restarts the server, and then looks at lineSettings() and at the pseudo-terminal. Both of these checks wait up to 3000 ms, because SerialDevice allows a network server's answers to the line to arrive after the opening.

The line and its flags are now needed twice, so I move them into otherLine() and missingOfOtherLine(). The comment about what a pseudo-terminal can hold goes with the flags: the rate, the stop bits and the flow control, but neither the data bits nor the parity. Those two are covered by the comparison of lineSettings(), which holds what the server answered. The existing test keeps the same values and the same three flags.

The helper differs from the present loop in one small way. Suppose stty reports "speed 19200 baud", " -cstopb" and " crtscts", which is the line before any change. The present loop fails at the first flag and names only "speed 9600 baud". missingOfOtherLine() returns "speed 9600 baud| cstopb| -crtscts", so the message names all three. For a line that shows all three flags, the loop passes and the helper returns an empty string, so the verdict is the same in both cases.

In the new test that example is the case that matters. If the reopening forgot the operator's choice and asked for the defaults, the pseudo-terminal would stay at 19200 baud with hardware flow control, the helper's result would never become empty, and the test would fail, already at the comparison of lineSettings() that comes before it. If only lineSettings() were checked, a link that merely remembered the value without sending it could pass.

Neither test kills the server twice. PortReconnect treats a port that drops soon after its own reopening differently, with growing waits and no second box, and that deserves cases of its own with a shorter back-off. What remains is to widen the opening comment so that it names the idle restart and the chosen line. Nothing outside the tests changes, and no existing check gets weaker.

@@ -1,8 +1,9 @@
 // The terminal on a network port: ser2net on loopback, raw TCP and Telnet
 // with RFC 2217, in front of the simulator's pseudo-terminal. A command, an
 // upload read back from the simulator's transcript byte for byte, the line
-// settings reaching the pseudo-terminal, and the server killed in the middle
-// of an upload and started again.
+// settings reaching the pseudo-terminal, and the server killed and started
+// again: in the middle of an upload, while nothing is sent, and with a line
+// the operator chose, which the new server has to be asked for anew.
 #include "rig.h"
 #include "ser2netpeer.h"
 #include "simpeer.h"
@@ -66,6 +67,30 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// A line unlike the terminal's 19200 8N1 RTS/CTS in each of these values.
+LineSettings otherLine()
+{
+    LineSettings line;
+    line.baudRate = 9600;
+    line.byteSize = 7;
+    line.parity = Parity::Even;
+    line.stopBits = StopBits::Two;
+    line.flow = StreamProtocol::None;
+    return line;
+}
+
+// What stty's text lacks of otherLine(); empty when all of it is there. A
+// pseudo-terminal holds the rate, the stop bits and the flow control; it runs
+// 8 data bits without parity whatever it is told.
+QString missingOfOtherLine(const QString &settings)
+{
+    QStringList missing;
+    for (const char *flag : {"speed 9600 baud", " cstopb", " -crtscts"})
+        if (!settings.contains(QLatin1String(flag)))
+            missing << QString::fromLatin1(flag);
+    return missing.join('|');
+}
+
 // The simulator, ser2net in front of it, the window on ser2net.
 struct Bench
 {
@@ -86,6 +111,20 @@
             return fail(QStringLiteral("the port did not open: ") + rig->dialogs.errors.join('|'));
         return true;
     }
+    // Kills the server and starts it again; true once the window has seen
+    // the loss and opened the port again by itself.
+    bool restartServer()
+    {
+        server.kill();
+        if (!QTest::qWaitFor([this] { return !rig->ctx().port.isOpen(); }, 5000))
+            return fail(QStringLiteral("the loss of the server went unnoticed"));
+        if (!server.restart())
+            return fail(server.errorString());
+        const QString back = kPortBack.arg(QStringLiteral("COM2 (%1)").arg(server.location()));
+        if (!QTest::qWaitFor([&] { return rig->status().startsWith(back); }, 5000))
+            return fail(QStringLiteral("the port did not come back: ") + rig->status());
+        return true;
+    }
     bool fail(const QString &text)
     {
         error = text;
@@ -111,6 +150,9 @@
     void rawServerKeepsItsLine();
     void serverRestartsInTheMiddle_data();
     void serverRestartsInTheMiddle();
+    void serverRestartsWhileIdle_data();
+    void serverRestartsWhileIdle();
+    void chosenLineOutlivesTheServer();
     void hostThatRefuses();
     void hostThatDoesNotAnswer();
 };
@@ -168,23 +210,16 @@
     QVERIFY2(opened.contains(QLatin1String("speed 19200 baud")) && opened.contains(QLatin1String(" crtscts")),
              qPrintable(opened));
 
-    LineSettings line;
-    line.baudRate = 9600;
-    line.byteSize = 7;
-    line.parity = Parity::Even;
-    line.stopBits = StopBits::Two;
-    line.flow = StreamProtocol::None;
+    const LineSettings line = otherLine();
     rig.dialogs.lineAnswers << line;
     rig.trigger(QStringLiteral("pmCommParam"));
     // ser2net answers with what it asked of its port.
     QCOMPARE(rig.ctx().port.lineSettings(), line);
     QCOMPARE(rig.status(), QStringLiteral("COM2: 9600 7E2"));
 
-    // A pseudo-terminal holds the rate, the stop bits and the flow control;
-    // it runs 8 data bits without parity whatever it is told.
     const QString settings = stty(b.sim.linkPath());
-    for (const char *flag : {"speed 9600 baud", " cstopb", " -crtscts"})
-        QVERIFY2(settings.contains(QLatin1String(flag)), qPrintable(QString::fromLatin1(flag) + ": " + settings));
+    const QString missing = missingOfOtherLine(settings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + ": " + settings));
 
     // The break goes to the server as a command, not as bytes.
     rig.trigger(QStringLiteral("pmBreak"));
@@ -262,6 +297,51 @@
         expected << QString::fromLatin1(line);
     QCOMPARE(rig.screen().mid(from, 5), expected);
     QCOMPARE(rig.screen().value(from + 6), QStringLiteral("70 end"));
+}
+
+void TestSer2Net::serverRestartsWhileIdle_data()
+{
+    commandAndUpload_data();
+}
+
+void TestSer2Net::serverRestartsWhileIdle()
+{
+    QFETCH(Ser2NetPeer::Mode, mode);
+    Bench b;
+    QVERIFY2(b.start(mode), qPrintable(b.error));
+    Rig &rig = *b.rig;
+    QVERIFY2(b.restartServer(), qPrintable(b.error));
+    QVERIFY(rig.ctx().port.isOpen());
+    // One box for the loss, and no upload to go on with.
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+    QVERIFY(!rig.w().uploader().canResume());
+
+    rig.enter(QStringLiteral("print 1+2"));
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithPrompt(rig), 5000);
+    QCOMPARE(rig.screen().mid(rig.screen().size() - 4), (QStringList{"PRINT 1+2", "3", "", ">"}));
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+
+    // The reopening itself sent the controller nothing.
+    b.sim.stop();
+    QCOMPARE(readByController(b.sim), QByteArray("PRINT 1+2\r"));
+}
+
+void TestSer2Net::chosenLineOutlivesTheServer()
+{
+    Bench b;
+    QVERIFY2(b.start(Ser2NetPeer::Rfc2217), qPrintable(b.error));
+    Rig &rig = *b.rig;
+    const LineSettings line = otherLine();
+    rig.dialogs.lineAnswers << line;
+    rig.trigger(QStringLiteral("pmCommParam"));
+    QCOMPARE(rig.ctx().port.lineSettings(), line);
+
+    // The new server starts with the line of its configuration.
+    QVERIFY2(b.restartServer(), qPrintable(b.error));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ctx().port.lineSettings(), line, 3000);
+    QString settings;
+    QTRY_VERIFY2_WITH_TIMEOUT(missingOfOtherLine(settings = stty(b.sim.linkPath())).isEmpty(),
+                              qPrintable(settings), 3000);
 }
 
 void TestSer2Net::hostThatRefuses()
